The fixture tests for `BatchRenderer` state in which order renderers are drawn, but they only count world-matrix calls. Every renderer in them is added with the identity matrix, so a swapped pair, or one renderer drawn twice in place of another, would still pass. Make these tests tell which renderer each plain draw belongs to, with the matrix and transform type it was added with. Also cover a pass that comes back after another pass, and a `Flush` with nothing waiting, including one right after a run was drawn. The existing checks must stay at least as strict.

The fixture tests read the collected count and the number of `SetWorldMatrixAndType` calls in the device's log. The count is enough to tell whether something was drawn and whether it was drawn inside an `Add` or only at the `Flush`. It says nothing about which renderer was drawn, because each `Add` in these tests passes the same identity matrix and transform type 0. All the world-matrix entries in the log are therefore alike.

The gap matters most in the skinned-renderer test. Its comment says that the `Add` of the skinned renderer first flushes the waiting mesh renderer and then draws the skinned one, which keeps the order of the draws. The checks behind that comment are that the journal holds "skinned" once and that two world matrices were logged. If `Add` drew the skinned renderer first and flushed the mesh renderer afterwards, the journal and the count of 2 would be the same.

The texture-generation test has the same weakness in the other direction. There the third renderer is meant to be drawn past the two that wait, and one world-matrix call is expected. The count of 1 together with a collected count of 2 makes the right behaviour likely, but the call could carry the matrix of any of the three renderers. This is the one case where the draw order differs on purpose from the order of the `Add` calls, so it should name the renderer that overtakes the others.

The cheapest way to tell renderers apart is the matrix that `Add` already takes. If each renderer is added with a translation of its own along x, the world-matrix call of its plain draw carries that translation. No new renderer class is needed, and the meshes stay exactly as they are. `At` builds such a matrix with `SetTranslate`.

The expected values need some care. The recording device logs its arguments as text, and a matrix becomes sixteen numbers in brackets. I do not want to spell that format out in these tests, because a change in the separator would then break checks about batching. Instead, `DrawEntry` makes the same `SetWorldMatrixAndType` call on the device, keeps the text of the resulting entry and clears the log. The expected and actual texts then come from the same formatter.

The consequence is that `DrawEntry` empties the log, so each test has to take its entries before the draws that it wants to read. I state this in the comment on the function. In the texture-generation test it fits well, since the log has to be cleared before the third `Add` anyway, and taking the entry at that point replaces the separate `ClearLog`.

I considered widening the journal of `OtherKindRenderer` instead, so that each `Render` call writes a name. That would cover the skinned renderer, but the mesh renderers come from `MakeRenderer` and do not write to the journal, so the order between the two kinds would still be unknown. The device's log is the one place where both kinds leave a trace, which is why `PlainDraws` filters that log.

Comparing whole entries also covers the transform type, because it is the second argument of the logged call. I use this in two tests. In the pass without a position input, the second renderer is added with `kTransformNonUniformScale` and drawn at once. In the test with two bindings, the second renderer is added with `kTransformUniformScale` and waits until the `Flush`. Between them, they check that the type survives both the immediate path and the collected path.

As an example, take the skinned test with the mesh renderer at x = 1 and the skinned one at x = 2. With the right order, today's lines see a count of 2, and the new lines see the entry for 1 followed by the entry for 2. If the order were reversed, today's lines would still see 2 and pass. The new comparison would get the entry for 2 followed by the entry for 1 and fail.

A second example is the test with two bindings. Suppose that the `Flush` drew the first renderer again instead of the second. The log would hold two world-matrix calls, so the present check for 2 passes. With matrices at x = 1 and x = 2, the log would hold the entry for 1 twice, while the test expects the entry for 1 and then the entry for 2 with the uniform-scale type.

Two sequences have no case among these tests. The first is a pass that returns: bindings `a`, then `b`, then `a` again. The third renderer must start a new run, and it must not be drawn ahead of the second one. After the third `Add`, the first two should be in the log and one renderer should be waiting, and after the `Flush` all three should be there in the order of the calls, with no batch opened.

The second sequence concerns `Flush` itself. `BatchRenderer.h` says that it draws and empties the collected run, so a `Flush` before any `Add` should log no plain draw, and a second `Flush` in a row should not repeat the run. An `Add` with the same bindings afterwards should wait again, because a matching pass does not bring the emptied run back. A run that was drawn but not emptied would show up here as a repeated entry.

I keep the two waiting renderers in the texture-generation test at identity. They are there to come out as one batch, and what is compared is the renderer that overtakes them. Giving them other matrices would change the input of the batched path, which is not what this work is about. I do add that no batch has been opened before the `Flush` and that nothing waits after it.

No present check becomes weaker. Each count of world-matrix calls turns into a comparison of the full list of entries, which fixes the same number and the content as well. The collected counts, the journal check and the `BeginStaticBatching` counts all stay. The includes grow by the recording device's header and by `<string>` and `<vector>`, because the helpers use those types directly. The opening comment gains a sentence on how a draw is matched to its renderer.

@@ -4,12 +4,17 @@
  * then read two things: the collected count for what still waits, and the device's call log, where
  * a world-matrix call marks a plain draw and a begin-batching call marks a real batch. A run waits
  * until Flush or until an Add that ends it, so the checks between the calls depend on their order.
+ * Where a test names the renderer that was drawn, that renderer is added with a matrix of its own,
+ * which its world-matrix call then shows.
  * The routine tests need no device: they fill plain arrays and compare the indices and vertex
  * bytes written.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/GfxDevice/ChannelBindings.h"
+#include "Runtime/GfxDevice/Recording/RecordingGfxDevice.h"
 #include "Runtime/Math/Color.h"
 #include "Tests/Runtime/MeshRenderers/RendererTestSupport.h"
 
@@ -42,20 +47,54 @@
     // Held by reference, so the journal must be declared before the renderer and outlive it.
     std::vector<std::string>& m_Journal;
 };
+
+// A translation along x. Renderers added with different places can be told apart in the log.
+Matrix4x4f At(float x)
+{
+    Matrix4x4f matrix;
+    matrix.SetTranslate(Vector3f(x, 0, 0));
+    return matrix;
+}
+
+/// The world-matrix calls in the device's log as text, in order: one for each plain draw.
+std::vector<std::string> PlainDraws(const RecordingGfxDevice& device)
+{
+    std::vector<std::string> draws;
+    for (const GfxCall& call : device.GetLog())
+    {
+        if (call.name == "SetWorldMatrixAndType")
+            draws.push_back(call.ToString());
+    }
+    return draws;
+}
+
+/// The text that PlainDraws gives for a draw with this matrix and transform type. The device makes
+/// the call once here, so the tests need not know how it writes numbers. This empties the log:
+/// take the entries before the draws that a test reads.
+std::string DrawEntry(RecordingGfxDevice& device, const Matrix4x4f& matrix, int transformType)
+{
+    device.ClearLog();
+    device.SetWorldMatrixAndType(matrix, transformType);
+    const std::string entry = PlainDraws(device).at(0);
+    device.ClearLog();
+    return entry;
+}
 }  // namespace
 
 TEST_F(RendererTest, APassWithoutThePositionInputNeverBatches)
 {
     const ChannelBindings normalsOnly = Bindings(false);
-    BatchRenderer batch;
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    batch.Add(*MakeRenderer(MakeMesh()), 0, &normalsOnly, identity, 0);
-    batch.Add(*MakeRenderer(MakeMesh()), 0, &normalsOnly, identity, 0);
-    // Nothing waits after either Add: both renderers were drawn within the call, which is why two
-    // world matrices are logged without a Flush.
-    EXPECT_EQ(batch.GetCollectedCount(), 0u);
-    EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), 2);
+    const std::string first = DrawEntry(*m_Device, At(1.0f), 0);
+    const std::string second = DrawEntry(*m_Device, At(2.0f), kTransformNonUniformScale);
+    BatchRenderer batch;
+    // Nothing waits after either Add: each renderer is drawn within its own call, without a Flush,
+    // and with the matrix and transform type given to that call.
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &normalsOnly, At(1.0f), 0);
+    EXPECT_EQ(batch.GetCollectedCount(), 0u);
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first}));
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &normalsOnly, At(2.0f), kTransformNonUniformScale);
+    EXPECT_EQ(batch.GetCollectedCount(), 0u);
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(RendererTest, TwoBindingsGiveTwoFlushesOfOne)
@@ -64,17 +103,58 @@
     // run, so callers must pass the same object again to keep a run going.
     const ChannelBindings a = Bindings(true);
     const ChannelBindings b = Bindings(true);
-    BatchRenderer batch;
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    batch.Add(*MakeRenderer(MakeMesh()), 0, &a, identity, 0);
-    EXPECT_EQ(batch.GetCollectedCount(), 1u);
-    batch.Add(*MakeRenderer(MakeMesh()), 0, &b, identity, 0);
-    EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), 1);  // the first, alone
-    batch.Flush();
-    EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), 2);
+    const std::string first = DrawEntry(*m_Device, At(1.0f), 0);
+    const std::string second = DrawEntry(*m_Device, At(2.0f), kTransformUniformScale);
+    BatchRenderer batch;
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &a, At(1.0f), 0);
+    EXPECT_EQ(batch.GetCollectedCount(), 1u);
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &b, At(2.0f), kTransformUniformScale);
+    EXPECT_EQ(batch.GetCollectedCount(), 1u);
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first}));  // the first, alone
+    batch.Flush();
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first, second}));
     // A run of one is drawn plainly, with no batch opened for it.
     EXPECT_EQ(m_Device->CountCalls("BeginStaticBatching"), 0);
+}
+
+TEST_F(RendererTest, APassUsedAgainStartsANewRun)
+{
+    const ChannelBindings a = Bindings(true);
+    const ChannelBindings b = Bindings(true);
+    const std::string first = DrawEntry(*m_Device, At(1.0f), 0);
+    const std::string second = DrawEntry(*m_Device, At(2.0f), 0);
+    const std::string third = DrawEntry(*m_Device, At(3.0f), 0);
+    BatchRenderer batch;
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &a, At(1.0f), 0);
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &b, At(2.0f), 0);
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &a, At(3.0f), 0);
+    // The first pass comes back, but its run is drawn already: the third renderer waits in a run of
+    // its own and does not overtake the second.
+    EXPECT_EQ(batch.GetCollectedCount(), 1u);
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first, second}));
+    batch.Flush();
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(m_Device->CountCalls("BeginStaticBatching"), 0);
+}
+
+TEST_F(RendererTest, AFlushedRunIsNotDrawnAgain)
+{
+    const ChannelBindings bindings = Bindings(true);
+    const std::string first = DrawEntry(*m_Device, At(1.0f), 0);
+    const std::string second = DrawEntry(*m_Device, At(2.0f), 0);
+    BatchRenderer batch;
+    batch.Flush();  // nothing was added yet
+    EXPECT_TRUE(PlainDraws(*m_Device).empty());
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &bindings, At(1.0f), 0);
+    batch.Flush();
+    EXPECT_EQ(batch.GetCollectedCount(), 0u);
+    batch.Flush();
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first}));
+    // The same bindings after a Flush begin a new run, which waits like any other.
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &bindings, At(2.0f), 0);
+    EXPECT_EQ(batch.GetCollectedCount(), 1u);
+    batch.Flush();
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(RendererTest, ASkinnedRendererBetweenTwoMeshRenderersSplitsTheRun)
@@ -82,17 +162,21 @@
     std::vector<std::string> journal;
     OtherKindRenderer skinned(journal);
     const ChannelBindings bindings = Bindings(true);
-    BatchRenderer batch;
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    batch.Add(*MakeRenderer(MakeMesh()), 0, &bindings, identity, 0);
-    batch.Add(skinned, 0, &bindings, identity, 0);
+    const std::string first = DrawEntry(*m_Device, At(1.0f), 0);
+    const std::string second = DrawEntry(*m_Device, At(2.0f), 0);
+    const std::string third = DrawEntry(*m_Device, At(3.0f), 0);
+    BatchRenderer batch;
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &bindings, At(1.0f), 0);
+    batch.Add(skinned, 0, &bindings, At(2.0f), 0);
     // The skinned renderer is never held back: its Add first flushes the waiting mesh renderer,
     // then draws it before returning, which keeps the order of the draws.
     EXPECT_EQ(journal, (std::vector<std::string>{"skinned"}));
-    EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), 2);  // the first mesh renderer, then the skinned one
-    batch.Add(*MakeRenderer(MakeMesh()), 0, &bindings, identity, 0);
-    EXPECT_EQ(batch.GetCollectedCount(), 1u);
+    EXPECT_EQ(batch.GetCollectedCount(), 0u);
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first, second}));
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &bindings, At(3.0f), 0);
+    EXPECT_EQ(batch.GetCollectedCount(), 1u);
+    batch.Flush();
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(RendererTest, TextureGenerationDrawsAtOnceAndTheCollectedRunAfterIt)
@@ -106,14 +190,16 @@
     // Sphere-map generation reads normals (fixed function, no program).
     m_Device->SetTextureTransform(0, 2, 1, false, identity);
     ASSERT_TRUE(m_Device->UsesNormalTexGen());
-    // Empties the log so that the counts below cover only the third Add and the Flush.
-    m_Device->ClearLog();
-    batch.Add(*MakeRenderer(MakeMesh()), 0, &bindings, identity, 0);
+    // This also empties the log, so the checks below cover only the third Add and the Flush.
+    const std::string third = DrawEntry(*m_Device, At(3.0f), 0);
+    batch.Add(*MakeRenderer(MakeMesh()), 0, &bindings, At(3.0f), 0);
     // The third renderer was drawn past the two that wait: they stay collected and come out as one
     // batch at the Flush, so here the draw order differs from the order of the Adds.
     EXPECT_EQ(batch.GetCollectedCount(), 2u);
-    EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), 1);
-    batch.Flush();
+    EXPECT_EQ(PlainDraws(*m_Device), (std::vector<std::string>{third}));
+    EXPECT_EQ(m_Device->CountCalls("BeginStaticBatching"), 0);
+    batch.Flush();
+    EXPECT_EQ(batch.GetCollectedCount(), 0u);
     EXPECT_EQ(m_Device->CountCalls("BeginStaticBatching"), 1);
 }
 
